Reading a decode's output and looking for a decode's temporary file cost more than they need to in the window driver. An output far past 64 MiB is read for tens of megabytes before it is reported as too large, smaller ones are copied repeatedly while they load, and the temporary file check lists the whole folder. Make both cheaper, with the same results, because the scenarios wait on them.

ReadBytes starts with an empty string and appends 64 KiB at a time, so the string has to reallocate and copy what it already holds as it grows. It also learns that a file is too large only by reading it: the size test sits inside the loop and looks at what has been collected so far. HasTemporaryFile has a similar problem. It asks Entries for a vector holding every name in the folder, and only then looks for one prefix. WaitFor polls every 10 ms, and the wait in NewOutput probably repeats this check, so the listing can be built many times for one output.

For ReadBytes I ask the open handle for its size with GetFileSizeEx. A size beyond what the loop would accept returns the marker at once, and any other size is reserved up front. I keep the loop and its own test, because the file is opened with FILE_SHARE_WRITE and may grow after its size was taken. Reading straight into a resized string would also avoid the copy from the buffer, but it would zero-fill the string first and need its own handling of short reads, so reserving is the simpler gain. If GetFileSizeEx fails, the loop simply runs as it does today.

The early test has to match the loop's real boundary. The loop compares the bytes collected before the current block, so a file of exactly 64 MiB plus 65536 bytes is still returned whole, and one more byte gives the marker. The early test therefore uses 64 MiB plus sizeof buffer. For a 1 GiB file, the present code makes 1026 reads and appends 1025 blocks before it answers "<more than 64 MiB>"; the new code gives the same text without any read. A 300000-byte file takes five reads with data either way, but its string is allocated once instead of growing along the way.

For HasTemporaryFile I let the system filter by searching for the prefix followed by an asterisk, and I stop at the first real match. The pattern alone is not enough, because FindFirstFileW normally ignores case and may also match a short name, so I still compare the start of cFileName exactly. In a folder with large.bin and decode.bin, the present code collects both names and returns false; the new code finds no match and returns false without building a vector. With .xordecode-1 present, both return true, and with only .XORDECODE-1 both return false. A missing folder still gives false, and the find handle is closed on the one path where it was opened.

The scenarios compare ReadBytes and NewOutput with exact contents, so those checks already cover ordinary sizes. A dedicated test should pin down the boundary at 64 MiB plus 65536 bytes and one byte above it, an empty file, and a folder where only the case of the prefix differs.

@@ -39,9 +39,22 @@
   char buffer[65536];
   DWORD n = 0;
   // A decode that ran to its end may have written gigabytes: never all into memory.
+  const std::size_t most = std::size_t{64} << 20;
+  const char* const tooLarge = "<more than 64 MiB>";
+  // Asking the size first spares reading a file that is too large, and growing
+  // the string for any other. The loop gives up one buffer past most: so does this.
+  LARGE_INTEGER size = {};
+  if (::GetFileSizeEx(file, &size)) {
+    if (static_cast<ULONGLONG>(size.QuadPart) > most + sizeof buffer) {
+      ::CloseHandle(file);
+      return tooLarge;
+    }
+    bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+  }
+  // The file may still grow, so the loop keeps its own limit.
   while (::ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    if (bytes.size() > (std::size_t{64} << 20)) {
-      bytes = "<more than 64 MiB>";
+    if (bytes.size() > most) {
+      bytes = tooLarge;
       break;
     }
     bytes.append(buffer, n);
@@ -74,9 +87,17 @@
 }
 
 bool HasTemporaryFile(const std::wstring& folder) {
-  for (const auto& name : Entries(folder))
-    if (name.rfind(L".xordecode-", 0) == 0) return true;
-  return false;
+  const std::wstring prefix = L".xordecode-";
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  do {
+    // The system's match ignores case and takes short names too: compare exactly.
+    found = prefix.compare(0, prefix.size(), data.cFileName, ::wcsnlen(data.cFileName, prefix.size())) == 0;
+  } while (!found && ::FindNextFileW(find, &data));
+  ::FindClose(find);
+  return found;
 }
 
 // Waits until a decode has put a new output in place, then reads it. The
